The events that the program raises just before it exits can be missing from the screen reader's counts. If the program ends while some of its events are still waiting in the listener's queue, those events are dropped, so the totals depend on timing and can differ between identical runs. Events that are already queued when the program exits should still be heard and counted.

The wait loop watches two things at once: the child's process handle and this thread's message queue. When MsgWaitForMultipleObjects returns WAIT_OBJECT_0, the loop breaks immediately. If the process handle is signalled and input is waiting at the same time, the function reports the lowest index, which is the process handle. Any events still queued at that moment are therefore never handed to hear, and heard ends up short by that many.

The window opens after PeekMessageW has returned zero and before the next wait begins. Suppose the program raises event 0x800c twice and then exits. The first event is delivered normally, but the second event and the exit both fall into that window. Under the present code the next wait returns WAIT_OBJECT_0, the loop breaks and heard[0x800c] stays at 1. With one more pass over the queue after the loop, the second event reaches hear and the count is 2. If nothing is waiting when the program exits, for example because both events were delivered earlier, the extra pass finds an empty queue and the count is 2 either way.

Swapping the order inside the loop, so that it pumps first and tests the wait result afterwards, would also work. However, it hides the reason for the order, and a later tidy-up could easily undo it. I prefer an explicit drain after the loop with a comment that explains it. Since the same PeekMessageW loop is then needed in two places, I move it into a small function, pumpWaitingEvents. What remains of the wait loop is a plain while that pumps for as long as the result is not WAIT_OBJECT_0. Every other wait result still leads to pumping, as it does today.

One drain is enough, because a process that has ended raises no further events, and whatever it raised earlier should already be queued by then. The drain has to run while the hook is still installed, because removing the hook probably discards what is pending. I therefore place it directly after the loop, ahead of GetExitCodeProcess and the hook check. The late events come from windows that no longer exist, so looking up their objects will probably fail. That does not affect the totals, because hear increments heard[event] as its first statement, before it touches the accessible object. The exit status is not affected either, since it is read from the process handle, which remains valid after the process ends.

A test should use a child that raises a known number of events and exits straight afterwards, and should compare that number with the reported count. Because the loss depends on timing, a single run proves little. The test should either repeat the run many times or temporarily delay the listener just before its wait, so that the last events and the exit are both pending when the wait begins.

@@ -14,6 +14,16 @@
 
 DWORD listenedProcess = 0;
 std::map<DWORD, int> heard; // events heard, by event number
+
+// Takes everything waiting in this thread's queue; out of context events are delivered to their
+// listener on the way. Returns once the queue is empty.
+void pumpWaitingEvents() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
 
 void CALLBACK hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
     ++heard[event];
@@ -71,17 +81,13 @@
                                          WINEVENT_OUTOFCONTEXT);
     ResumeThread(child.hThread);
     // Events arrive as messages: pump them until the program ends.
-    for (;;) {
-        const DWORD woke =
-            MsgWaitForMultipleObjects(1, &child.hProcess, FALSE, INFINITE, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0)
-            break;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    while (MsgWaitForMultipleObjects(1, &child.hProcess, FALSE, INFINITE, QS_ALLINPUT) !=
+           WAIT_OBJECT_0)
+        pumpWaitingEvents();
+    // The wait reports the program's end ahead of any waiting input, so its last events may still
+    // be queued: hear them too, while the hook is in place. Their objects may be gone by now, but
+    // they count all the same.
+    pumpWaitingEvents();
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
     if (hook != nullptr)
